When a service address from the environment is rejected, the warning gives the same general sentence whatever is wrong with the value. A loopback http address whose port is out of range is told that it is not an http address of a loopback host, which is misleading, and the user has to guess which part to correct. Each such warning should also say which rule the value breaks first, without repeating any of the value, since it may hold a secret. The present wording stays, with the reason after it. Which values are accepted, and what they become, must not change.

The warning in `read_service_hosts` is built from the variable name, one fixed sentence, an optional " with no path" and the value that stays in use. Nothing in it depends on what is wrong with the rejected value. The cause is the return type of `parse_service_address`: every failed check returns `std::nullopt`, so the function knows exactly which check failed and then discards that knowledge.

Take `http://localhost:99999` set for `TAVIZO_BROWSER_HOME_URL`. The scheme is http, the host is a loopback host, and the value fails because `valid_port` refuses 99999. Today the warning says the value is "not an https address, or an http address of a loopback host (127.0.0.1, [::1], localhost)". The user has written an http address of localhost, so the sentence seems to deny what is plainly there, and the port is never mentioned.

With the change, the same value yields the same sentence and the same "using" part, followed by "; reason: the port is not 1 to 5 digits with a value from 1 to 65535". The user now knows which part to correct. The value is still rejected and the field still keeps its default.

A second example is `localhost:8080`, where the scheme is simply forgotten. At present it gets the general sentence, because the search for "://" fails and `std::nullopt` comes back. Afterwards the reason reads "there is no '://' in the value". For a variable that takes no path, `http://localhost:8080/v1` gets "only a single '/' may follow the host and port", which is more direct than the phrase " with no path" at the end of a long sentence.

The public function has to keep its signature, because it is declared for the rest of the program as returning an optional string, and tests probably call it directly. So I put the parsing in an internal function, `parse_address`, which returns either the normalised address or a `Fault`. `parse_service_address` becomes a thin wrapper that maps any `Fault` to `std::nullopt`, and `read_service_hosts` calls the internal function, since it is the place that needs the reason.

The alternative that first suggests itself is to leave the parser alone and work out the reason in `read_service_hosts` after a failure. That would mean splitting the scheme, host and port a second time, and the two sets of rules could drift apart until the warning names a rule that the parser does not apply. Returning the reason from the check that fails avoids this, because there is one set of conditions and each one carries its own answer.

I also consider letting the parser return a message string. A message string invites someone to put the offending port or host into it later, and a rejected value may hold a secret, so no part of it should reach a warning. An enum cannot carry any part of the value. `describe` turns it into one of a fixed set of literals, so that guarantee rests on the type and not on care taken at each return.

For the result type I use `std::variant<std::string, Fault>`. It states that there is an address or a fault and never both, which a struct with two fields would leave to convention. The standard library's `std::expected` would read well here, but it needs a newer language version than the code appears to use, so I stay with `std::variant`. That needs the `<variant>` header, and I include `<utility>` as well, because the code calls `std::move`.

The order of the checks matters now that the first failure is named. I keep the existing order, so a value with two faults reports whichever the parser meets first. For `http://[::2]:99999` that is the port, because the port after the bracket is checked before the bracketed host itself. The reason is true, and once the port is corrected the next run names the host. Collecting every fault would need the parser to carry on past broken input, which is a lot of machinery for one short setting.

Credentials before the host need separate attention. With `http://me:pw@localhost` the present code splits at the first colon, takes `me` as the host and `pw@localhost` as the port, and fails in `valid_port`. Reporting a bad port there would point at the wrong thing. So I look for an '@' in the authority before the host and port are split, and give it its own reason. This refuses nothing new: '@' is not a host character, it is not a digit in a port, and in the bracketed form the only texts that pass are `[::1]` and a colon with a valid port. An '@' later on, in a path, is not part of the authority and is unaffected.

The host condition tests three things at once: an empty host, a leading '.' and a leading '-'. I separate the empty case, because `https://` with nothing after it deserves "the host is missing" and not a remark about the first character. The port text needs care as well. `valid_port` refuses more than five characters, so `000080` fails although its numeric value is 80, and a text saying only "not a number from 1 to 65535" would be false for it. Naming the digit count too keeps the reason true for that input and for an empty port after a colon.

I keep the existing sentence and put the reason at the very end, after the "using" part. The general sentence still states what is acceptable, and anything that looks for the present wording inside the warning still finds it. A check that compares the whole warning text would notice the difference, so the tests have to be looked at for that. The number of warnings stays at one per rejected variable, and a blank value is still skipped before any parsing takes place.

`parse_address` needs to sit in the unnamed namespace with the other helpers. `service_host_variables` currently stands between the end of that namespace and the parser, so I place it after the parser, next to the public wrapper, with its body unchanged. That keeps one unnamed namespace instead of opening a second. The description at the top of the source also has to say that the warning names the broken rule.

Tests should pin one rejected value per reason and look for the matching text at the end of the warning, including the out-of-range port on localhost, the missing scheme, the credentials case and a path on a variable that takes none. The credentials case should also assert that neither `me` as a host nor `pw` is quoted, best done with more distinctive strings. A further test should run the same values through `parse_service_address` and expect `std::nullopt`, next to a few good ones such as `HTTP://LOCALHOST:8080/`, which without a path still becomes `http://localhost:8080`. The desktop run and the outside services take their addresses through `service_hosts()`, so for them only the warning text differs.

@@ -3,12 +3,15 @@
  * Each value is trimmed, checked and normalised into a lowercase scheme and host, with an optional
  * port and, for the one entry that allows it, a path. Good values overwrite the matching
  * ServiceHosts field through a member pointer. Bad values leave it unchanged and trigger a
- * warning. service_hosts reads the real environment once per process and keeps the result.
+ * warning that ends with the first rule the value breaks. service_hosts reads the real
+ * environment once per process and keeps the result.
  */
 #include "net/service_hosts.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "text/text.hpp"
@@ -36,6 +39,47 @@
     {"TAVIZO_BROWSER_HOME_URL", &ServiceHosts::browser_home, true},
 };
 
+// The first rule that a rejected value breaks. The parser reports this and no text of its own, so a
+// warning cannot repeat any part of the value, which may hold a secret.
+enum class Fault {
+  no_scheme,
+  other_scheme,
+  credentials,
+  open_bracket,
+  after_bracket,
+  other_bracket,
+  bad_port,
+  no_host,
+  host_start,
+  host_char,
+  remote_http,
+  after_host,
+  path_char,
+};
+
+// The text that follows "reason: " in a warning.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::no_scheme: return "there is no '://' in the value";
+    case Fault::other_scheme: return "the scheme is neither https nor http";
+    case Fault::credentials: return "credentials before the host are not accepted";
+    case Fault::open_bracket: return "the '[' before the host has no closing ']'";
+    case Fault::after_bracket: return "only a port may follow the ']' of the host";
+    case Fault::other_bracket: return "the only host accepted in brackets is [::1]";
+    case Fault::bad_port: return "the port is not 1 to 5 digits with a value from 1 to 65535";
+    case Fault::no_host: return "the host is missing";
+    case Fault::host_start: return "the host starts with '.' or '-'";
+    case Fault::host_char: return "the host has a character other than an ASCII letter, a digit, '-' or '.'";
+    case Fault::remote_http: return "http is accepted for a loopback host only";
+    case Fault::after_host: return "only a single '/' may follow the host and port";
+    case Fault::path_char: return "the part after the host has a blank, a control byte or a '#'";
+  }
+  return "";
+}
+
+// The normalised address, or why there is none.
+using Parsed = std::variant<std::string, Fault>;
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,20 +107,14 @@
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
-}  // namespace
-
-std::vector<std::string_view> service_host_variables() {
-  std::vector<std::string_view> names;
-  for (const Entry& e : kEntries) names.push_back(e.variable);
-  return names;
-}
-
-std::optional<std::string> parse_service_address(std::string_view value, bool allow_path) {
+// Does the work of parse_service_address. The checks run from left to right in the value, except that
+// a port is checked before its host, and the first one that fails decides the fault.
+Parsed parse_address(std::string_view value, bool allow_path) {
   const auto sep = value.find("://");
   // A value without "://" (e.g. "example.com") is rejected rather than assumed to be https.
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) return Fault::no_scheme;
   const std::string scheme = lower_ascii(value.substr(0, sep));
-  if (scheme != "https" && scheme != "http") return std::nullopt;
+  if (scheme != "https" && scheme != "http") return Fault::other_scheme;
   std::string_view rest = value.substr(sep + 3);
 
   // The authority ends at the first '/', '?' or '#'; everything from there on is the tail checked
@@ -84,46 +122,50 @@
   const auto authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  // No host or port can hold an '@'; it is looked for first because "name:word@host" would otherwise
+  // be reported as a bad port.
+  if (authority.find('@') != std::string_view::npos) return Fault::credentials;
 
   std::string_view host = authority;
   std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Fault::open_bracket;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return Fault::after_bracket;
       port = after.substr(1);
-      if (!valid_port(port)) return std::nullopt;
+      if (!valid_port(port)) return Fault::bad_port;
     }
     // Only the loopback literal is accepted in brackets.
-    if (host != "[::1]") return std::nullopt;
+    if (host != "[::1]") return Fault::other_bracket;
   } else {
     if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (!valid_port(port)) return std::nullopt;
-    }
+      if (!valid_port(port)) return Fault::bad_port;
+    }
+    if (host.empty()) return Fault::no_host;
     // Host characters are checked before lowercasing, so "API.Example.com" passes and is stored as
     // "api.example.com".
-    if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+    if (host.front() == '.' || host.front() == '-') return Fault::host_start;
     for (const char c : host) {
-      if (!is_host_char(c)) return std::nullopt;
+      if (!is_host_char(c)) return Fault::host_char;
     }
   }
   const std::string lowered_host = lower_ascii(host);
-  if (scheme == "http" && !is_loopback(lowered_host)) return std::nullopt;
+  if (scheme == "http" && !is_loopback(lowered_host)) return Fault::remote_http;
 
   if (allow_path) {
     for (const char c : tail) {
       const auto u = static_cast<unsigned char>(c);
       // A path-bearing value must have no blanks, control bytes or fragment, so "/start?x=1" is
       // kept as written.
-      if (u <= 0x20 || u == 0x7F || c == '#') return std::nullopt;
+      if (u <= 0x20 || u == 0x7F || c == '#') return Fault::path_char;
     }
   } else if (!tail.empty() && tail != "/") {
-    return std::nullopt;
+    return Fault::after_host;
   }
 
   std::string out = scheme + "://" + lowered_host;
@@ -134,6 +176,20 @@
   // An allowed but empty path becomes "/".
   if (allow_path) out += tail.empty() ? std::string_view("/") : tail;
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string_view> service_host_variables() {
+  std::vector<std::string_view> names;
+  for (const Entry& e : kEntries) names.push_back(e.variable);
+  return names;
+}
+
+std::optional<std::string> parse_service_address(std::string_view value, bool allow_path) {
+  auto parsed = parse_address(value, allow_path);
+  if (auto* address = std::get_if<std::string>(&parsed)) return std::move(*address);
+  return std::nullopt;
 }
 
 ServiceHosts read_service_hosts(const EnvLookup& lookup, const Warn& warn) {
@@ -145,14 +201,16 @@
     // keeps its value.
     const std::string_view value = text::trim(*raw);
     if (value.empty()) continue;
-    if (auto parsed = parse_service_address(value, e.allow_path)) {
-      hosts.*(e.field) = std::move(*parsed);
+    auto parsed = parse_address(value, e.allow_path);
+    if (auto* address = std::get_if<std::string>(&parsed)) {
+      hosts.*(e.field) = std::move(*address);
     } else if (warn) {
       // Each field appears once in kEntries, so the "using" value named here is the field's
       // default-constructed one.
       warn(std::string(e.variable) +
            " ignored: not an https address, or an http address of a loopback host (127.0.0.1, [::1], localhost)" +
-           (e.allow_path ? "" : " with no path") + "; using " + hosts.*(e.field));
+           (e.allow_path ? "" : " with no path") + "; using " + hosts.*(e.field) +
+           "; reason: " + describe(std::get<Fault>(parsed)));
     }
   }
   return hosts;
